When a pickup's spin passes the end of one or more turns within a single step, the drop tween also sets the transform's rotation for each turn end, though the last rotation replaces them at once. With hundreds of pickups falling, that is wasted work. A step should set the spin's rotation at most once, with the same resulting rotation.

Spin runs on every step of every falling pickup. It works out loopNow from the target, then walks from the loop the last step ended in up to loopNow, calling WriteSpin for the end of each loop passed. After that it calls WriteSpin again for the actual position. No callback or other code runs between these calls, so nobody can observe the turn-end rotations. Each one still costs a rotation computation and probably a transform update that dirties cached world values. The number of writes also grows with the loops passed, so a short spinSeconds or a long frame makes a step more expensive.

Take a spinDuration_ of 0.25 and a step from 1.0 to 1.625. The loop index goes from 4 to 6, so the present code writes the end of a turn twice and then progress 0.5, which is 360 of the 720 degrees. With a single write, only the 0.5 is set. A step from 1.0 to 1.125 stays within loop 4 and makes one write either way.

I keep the final expression exactly as it is, because the tween promises the same rotation as an endless RotateBy after every step. A cheaper formula for the rotation itself might save more, but it could change the low bits. Once the walk is gone, old and spinLoop_ have no purpose: a backwards step already skips the walk, and the loop index comes from the target alone. The class comment says that each part does what the general tween code does, step for step. That now holds for the state left after a step, so I reword it.

The early return for an unchanged position, the capture of spinStart_ and the zero-length case stay as they are. The transform's changeStamp may rise by less in a step that passes a turn end, which is harmless to code that only compares it for a change. I still have to check that WriteSpin depends only on its argument and the start rotation. A test should compare the rotation with that of an endless RotateBy after steps that pass zero, one and several turn ends.

@@ -17,8 +17,8 @@
 }
 
 // The timeline is the sequence's (pop, then slide, linear, once); the spin runs on a clock
-// of its own beside it, as the endless spin tween did. Each part below does, step for step,
-// what the general tween code does for that part, with its settings fixed: no delay, restart
+// of its own beside it, as the endless spin tween did. Each part below leaves, step for step,
+// what the general tween code leaves for that part, with its settings fixed: no delay, restart
 // loops, no callbacks, the target checked once for all.
 class CoinDropCore : public Core {
 public:
@@ -73,16 +73,16 @@
         bool started = false, complete = false, needsRender = false;
     };
 
-    // The spin: endless loops of spinDuration_, restarting from the start rotation.
+    // The spin: endless loops of spinDuration_, restarting from the start rotation. A step
+    // writes only the rotation it ends at: nothing runs between the ends of the loops it
+    // passes and that write, so they could not be seen.
     void Spin(double target) {
         if (target < 0.0) target = 0.0;
         if (spinStarted_ && target == spinPosition_) return;
-        double old = spinPosition_;
         spinPosition_ = target;
         if (!spinStarted_) {
             spinStarted_ = true;
             spinStart_ = t_->localRotation();
-            old = 0.0;
         }
         if (spinDuration_ <= 0.0) {
             // No length: the whole turn at once, then no more.
@@ -90,13 +90,8 @@
             spinDone_ = true;
             return;
         }
-        const int loopNow = SpinLoop(target);
-        // The loop the last step ended in (worked out from the same position then).
-        int loop = spinLoop_;
-        if (target < old) loop = loopNow;
-        spinLoop_ = loopNow;
-        for (; loop < loopNow; ++loop) WriteSpin(SpinEased(spinDuration_));
-        WriteSpin(SpinEased(std::min(spinDuration_, target - loopNow * spinDuration_)));
+        const int loop = SpinLoop(target);
+        WriteSpin(SpinEased(std::min(spinDuration_, target - loop * spinDuration_)));
     }
     int SpinLoop(double elapsed) const {
         const int k = static_cast<int>(std::floor(elapsed / spinDuration_ + 1e-9));
@@ -134,7 +129,6 @@
     Transform* t_;
     double spinDuration_ = 0.0;
     double spinPosition_ = 0.0;
-    int spinLoop_ = 0;  // the loop the spin's last step ended in
     bool spinStarted_ = false, spinDone_ = false;
     Quat spinStart_{1, 0, 0, 0};
     Leg legs_[2];
